When a later start hands its link to the running client, a slow reaction there can make the hand-over look failed. `hand_over()` gets no answer until `on_link` has returned, so it can report `no_client` for a link that was in fact taken. It can also block far longer than `timeout_ms`, because each wait gets the full time again. Please make the answer independent of how long `on_link` takes, even if `taken` then comes back before the link is acted on, and make `timeout_ms` bound the whole call. Which links are taken or refused must stay the same.

The sender and the receiver each have a timing problem, and the two make each other worse. On the receiving side, the `readyRead` handler writes `taken_answer`, then calls `on_link_`, and only after that calls `flush()` and `disconnectFromServer()`. `QLocalSocket::write()` on its own puts the bytes in the socket's buffer. They go out when the socket is flushed or when the event loop turns. If `on_link_` blocks, neither happens until it returns.

On the sending side, `hand_over()` passes `timeout_ms` to `waitForConnected()`, again to `waitForBytesWritten()`, and again to every `waitForReadyRead()` in the loop. The header promises that the call waits at most `timeout_ms` for the answer, but the real bound is a multiple of that. Since an answer may arrive in pieces, the multiple has no fixed size.

Take a link that the running client accepts, where `on_link` blocks for 3000 ms, and a sender using the default of 2000 ms. Today connecting and writing succeed at once, and the handler buffers "ok\n" and enters `on_link_`. The sender's `waitForReadyRead(2000)` then expires, `answer` is empty and the result is `no_client`. The link has been delivered all the same. The header defines `no_client` as nobody listening, so this start takes itself for the client and the link is probably handled twice. With the answer sent first, the sender reads "ok\n" right away and gets `taken`, and the 3000 ms are spent only in the running client.

For the other half, suppose the connection succeeds immediately, an "o" arrives after 1500 ms and nothing follows. Today the loop starts a fresh 2000 ms wait after the "o", so `no_client` comes back after about 3500 ms. With one deadline for the whole call, the second wait gets the remaining 500 ms and the same result comes back after about 2000 ms. The partial answer still counts as `no_client`.

For the receiver, the simplest cure is the order of operations: copy the link out of the buffer, send the answer, close the connection, and call `on_link_` last. This gives `taken` a precise meaning, namely that the running client has the link. That is how the header already describes it, so the enum needs no new value. A caller can notice that `hand_over()` may now return before `on_link` has finished, or even before it has begun, and the comment at the top of the file should say so.

I also consider posting the link to the event loop with a zero timer, so that the handler returns before the listener runs. I decide against it. A caller that turns the event loop until `hand_over()` has returned could then find that the link has not been delivered yet. The desktop test runs `hand_over()` in a second thread, so it may well do something like that. Calling `on_link_` in the same handler, right after the close, keeps answer and delivery within one turn of the loop.

Raising the sender's default timeout is no real alternative either. It would only move the threshold at which a slow listener causes a false `no_client`, and it would make a start wait longer when the other side really is stuck. The time the listener needs has no natural limit, so it should not count against the sender at all.

For the single bound I use `QDeadlineTimer`, created before `connectToServer()`. Its `remainingTime()` follows the convention of the wait functions: it gives 0 once the time is up, and -1 if the timer was created with -1. A caller that passes -1 to wait without end therefore still gets that. Subtracting elapsed milliseconds by hand would need special handling for both values. A small helper converts the remaining time to the `int` that the wait functions expect.

The handler's decision also becomes easier to follow if it is made once, before anything is sent. Today one condition decides whether more bytes are needed and a second one decides between refusing and taking. I put both into a function with three outcomes: partial, complete and too long. The boundaries must not move. A newline at index 8192 still ends a link that is taken. A total of 8192 bytes without a newline still waits for more, and 8193 bytes without one are still refused.

After `on_link_` has been called, the handler must not rely on the socket or the buffer any more, because the listener may turn an event loop of its own. That is why the link is copied into a local `std::string` before the answer goes out. For the same reason I stop the connection's timer as soon as the line is judged. It exists to end connections whose sender never completes a line, and here the line is either finished or refused. A partial line leaves the timer running.

The refusing path keeps its behaviour: drain what is there, write "refused\n", flush and disconnect. Both paths share those four calls, so one helper can make them in a fixed order, and neither answer can again end up waiting behind other work. The texts of the two answers do not change, so a start from one version of the program still understands a running client from another.

A test should use an `on_link` that sleeps longer than the sender's timeout, and expect `taken` together with exactly one delivery of the right link. A second test can use a bare `QLocalServer` that sends "o" late and then stays silent, and check that `hand_over()` returns `no_client` close to `timeout_ms`, with some tolerance for scheduling. Links of 8192 and 8193 bytes are worth pinning as well, because the code that judges the length is rewritten.

@@ -2,11 +2,14 @@
  * Passes one link per connection: the sender writes a line, the receiver answers with a line of
  * its own and disconnects. hand_over() blocks in the later start, while listen() only sets up
  * signal handlers, so links arrive once the event loop of the running client turns.
+ * The answer "ok" says that the link has arrived, not that it has been acted on: it leaves before
+ * on_link is called, so a slow on_link costs the sender none of its timeout.
  */
 #include "platform/qt/desktop/launch_link_channel.hpp"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QTimer>
@@ -18,6 +21,33 @@
 constexpr int answer_wait_ms = 2000;
 const QByteArray taken_answer = "ok\n";
 const QByteArray refused_answer = "refused\n";
+
+// What is left of deadline, in the form the wait functions take: 0 once it has passed, and -1
+// (wait without end) when it was created with -1.
+int left_ms(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// What the bytes of one sender amount to so far.
+enum class LineState {
+  partial,   // no newline yet, and the link may still fit
+  complete,  // a newline ends a link within the limit
+  too_long,  // over the limit, whether or not the newline has come
+};
+
+LineState judge_line(const QByteArray& bytes) {
+  const auto end = bytes.indexOf('\n');
+  const auto length = static_cast<std::size_t>(end < 0 ? bytes.size() : end);
+  if (length > LaunchLinkChannel::max_link_bytes) return LineState::too_long;
+  return end < 0 ? LineState::partial : LineState::complete;
+}
+
+// Sends answer at once and ends the connection. Without flush() the bytes would stay in the
+// socket's buffer until the event loop turns again.
+void answer_and_close(QLocalSocket* socket, const QByteArray& answer) {
+  socket->readAll();  // nothing after the line is wanted
+  socket->write(answer);
+  socket->flush();
+  socket->disconnectFromServer();
+}
 
 }  // namespace
 
@@ -34,17 +64,22 @@
 LaunchLinkChannel::HandOver LaunchLinkChannel::hand_over(const QString& name,
                                                          const std::string& link, int timeout_ms) {
   QLocalSocket socket;
+  // Shared by all waits below, so that timeout_ms bounds the whole call and not each step.
+  const QDeadlineTimer deadline(timeout_ms);
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeout_ms)) return HandOver::no_client;
+  if (!socket.waitForConnected(left_ms(deadline))) return HandOver::no_client;
   QByteArray message = QByteArray::fromStdString(link);
   message.replace('\n', ' ');  // one line: a link holds no line break
   message.append('\n');
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeout_ms)) return HandOver::no_client;
-  // The answer may come in pieces, so reading goes on up to its newline. A wait that fails before
-  // then leaves a partial answer such as "o", which counts as no_client.
+  if (!socket.waitForBytesWritten(left_ms(deadline))) return HandOver::no_client;
+  // The answer may come in pieces, so reading goes on up to its newline, each wait with the time
+  // that is left. A wait that fails before then leaves a partial answer such as "o", which counts
+  // as no_client.
   QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(timeout_ms)) answer += socket.readAll();
+  while (!answer.contains('\n') && socket.waitForReadyRead(left_ms(deadline))) {
+    answer += socket.readAll();
+  }
   if (answer.startsWith(taken_answer)) return HandOver::taken;
   if (answer.startsWith(refused_answer)) return HandOver::refused;
   return HandOver::no_client;
@@ -89,21 +124,20 @@
       // Reads at most 8194 bytes in total, which bounds the memory one sender can take. A link of
       // 8192 bytes has its newline at index 8192 and is taken; 8193 bytes without a newline are
       // refused without waiting for more.
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, deadline] {
         *buffer += socket->read(static_cast<qint64>(max_link_bytes + 2 - buffer->size()));
-        const auto end = buffer->indexOf('\n');
-        if (end < 0 && static_cast<std::size_t>(buffer->size()) <= max_link_bytes)
-          return;  // more to come
-        socket->readAll();
-        if (end < 0 || static_cast<std::size_t>(end) > max_link_bytes) {
-          socket->write(refused_answer);
-        } else {
-          socket->write(taken_answer);
-          const std::string link = buffer->left(end).toStdString();
-          if (on_link_) on_link_(link);
+        const LineState state = judge_line(*buffer);
+        if (state == LineState::partial) return;  // more to come
+        deadline->stop();
+        if (state == LineState::too_long) {
+          answer_and_close(socket, refused_answer);
+          return;
         }
-        socket->flush();
-        socket->disconnectFromServer();
+        const std::string link = buffer->left(buffer->indexOf('\n')).toStdString();
+        answer_and_close(socket, taken_answer);
+        // Comes last: on_link_ may take long or turn an event loop of its own, so the sender has
+        // its answer by now and nothing after this call relies on the socket or the buffer.
+        if (on_link_) on_link_(link);
       });
       deadline->start(answer_wait_ms);
     }
